The frame change test passes even if moving, recolouring or showing a node makes the renderer build its picture again, which would be costly in every animated frame. For each change in the table, the test should also pin how many new textures it costs.

Each row of the change table applies one mutation, and the loop then calls Record twice: the first call must return true and the second false. That pins change detection but says nothing about what a changed frame costs. Rasterising a sprite or a text is probably the most expensive step of recording, and moving or recolouring is what a tween does frame after frame. If such a change made a new texture each time, every present check would still pass.

The renderer is documented to cache sprites by sprite, pixel size and effect, with the image colour only modulating the result, and to cache texts by their style. Position and colour should therefore reuse what is cached, while another sprite or another text needs a picture of its own. I want that expectation in the table as a number per row, because the rows already separate the two groups. CachedTextures gives the size of the cache directly. RasterisedWhileDrawing is the other candidate, but it depends on which pictures count as made ahead, so the cache size is the simpler thing to compare.

Suppose the texture key wrongly included the colour. The "recoloured" row sets image.color.g to 0.5, the first Record returns true, the second returns false, and the present loop accepts it although the cache has grown by one. With an expected growth of 0, that row fails. The "other sprite" row switches to "dot" and expects a growth of 1, as does "new text" with "13".

The rows share one tree, so the growth has to be measured from just before each change and not from the start of the test. "hidden" draws less and should leave the cache alone, because this loop does not end a frame and so releases nothing. "shown" then finds the "dot" texture still there and also expects 0. Comparing after the second Record covers the unchanged frame too: it must not add a texture either. The existing checks on the return values stay as they are.

@@ -123,21 +123,26 @@
   const struct {
     const char* what;
     std::function<void()> change;
+    // Only a picture that no earlier row has drawn may cost a texture.
+    size_t newTextures;
   } changes[] = {
-      {"moved", [&] { box->anchoredPosition.x += 1; }},
-      {"recoloured", [&] { image.color.g = 0.5f; }},
-      {"other sprite", [&] { image.sprite = "dot"; }},
-      {"new text", [&] { text.text = "13"; }},
-      {"hidden", [&] { box->SetActive(false); }},
-      {"shown", [&] { box->SetActive(true); }},
+      {"moved", [&] { box->anchoredPosition.x += 1; }, 0},
+      {"recoloured", [&] { image.color.g = 0.5f; }, 0},
+      {"other sprite", [&] { image.sprite = "dot"; }, 1},
+      {"new text", [&] { text.text = "13"; }, 1},
+      {"hidden", [&] { box->SetActive(false); }, 0},
+      {"shown", [&] { box->SetActive(true); }, 0},
   };
   // Changes add up from row to row, and "shown" differs only because "hidden" ran just before it.
   // The second Record proves that the changed frame has become the new basis for comparison.
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
+    const size_t cachedBefore = renderer_->CachedTextures();
     c.change();
     EXPECT_TRUE(renderer_->Record(*root_, view_));
     EXPECT_FALSE(renderer_->Record(*root_, view_));
+    // Counted after both calls, so the unchanged frame must not add a texture either.
+    EXPECT_EQ(renderer_->CachedTextures(), cachedBefore + c.newTextures);
   }
 }
 
